The paste keystroke tests never put more than one user entry into a table, nor check a program that the user's entry does not name. Cover both, including a garbage entry among valid ones, so that one entry cannot silently change the keystroke of another program.

The user-entry rows near the place I am extending each ask about a program that the entry itself names: the entry for `scratch` is looked up with the instance `scratch`, and `Odd` is looked up with the class `odd`. `keystrokeFor()` then loops over `tables` and compares modifiers and key code for each, with every entry in a table of its own. A table that applied its one entry to whatever program is asked about could still satisfy these neighbouring rows. Nothing here exercises how several entries behave together, although a map of names to keystrokes is presumably meant to hold more than one.

The first gap fits the existing data format, so two more rows are enough. Both carry `MyTerm=Ctrl+Shift+V`, and they ask about `xterm`/`XTerm` and `gedit`/`Gedit`. The expected results are Shift+Insert and Ctrl+V, the keystrokes these programs should have without any user entry. If the entry leaked, both would give Ctrl+Shift+V and the rows would fail.

The second gap does not fit that format, because the test function splits a row's entries into separate tables. Putting them all into one table there would weaken the garbage checks, since repeated names would overwrite each other in a `QMap`. A separate slot that builds one map avoids this. It holds `MyTerm` with Ctrl+Shift+V, `XTerm` with the unusable `Hyper+V`, and `scratch` with `Shift+Ins`. `QMap` sorts its keys by code unit, so the upper-case names come first and the garbage entry sits between the two valid ones. Parsing that gave up at the first bad value would therefore lose `scratch`.

The slot should pin all three answers: `myterm` gives Ctrl+Shift+V, `xterm` falls back to Shift+Insert, and `scratch` with the class `Kitty` gives Shift+Insert. I keep the table in a non-const local variable, because I would still have to check whether the lookup method is const. The arguments are explicit `QString` values, the same type that the present call passes.

@@ -54,6 +54,12 @@
             << "XTerm" << (kCtrl | kShift) << v;
         QTest::newRow("user entry by instance") << QStringList{"scratch=Shift+Ins"} << "scratch"
                                                 << "Kitty" << kShift << insert;
+        QTest::newRow("user entry for another program keeps built-in")
+            << QStringList{"MyTerm=Ctrl+Shift+V"} << "xterm"
+            << "XTerm" << kShift << insert;
+        QTest::newRow("user entry for another program keeps default")
+            << QStringList{"MyTerm=Ctrl+Shift+V"} << "gedit"
+            << "Gedit" << kCtrl << v;
         QTest::newRow("user Alt and Super")
             << QStringList{"Odd=Alt+Super+P"} << ""
             << "odd" << (ModifierFlag::Option | ModifierFlag::Command) << 35;
@@ -85,6 +91,21 @@
             QCOMPARE(int(got.keyCode), key);
         }
     }
+    // keystrokeFor() puts each entry into a table of its own; here a garbage one sits among others.
+    void severalEntriesInOneTable() {
+        const QMap<QString, QString> entries{
+            {"MyTerm", "Ctrl+Shift+V"}, {"XTerm", "Hyper+V"}, {"scratch", "Shift+Ins"}};
+        PasteKeystrokeTable table(entries);
+        const Keystroke before = table.keystrokeFor(QString("myterm"), QString("MyTerm"));
+        QCOMPARE(before.modifiers, kCtrl | kShift);
+        QCOMPARE(int(before.keyCode), int(KeyCode::V));
+        const Keystroke garbage = table.keystrokeFor(QString("xterm"), QString("XTerm"));
+        QCOMPARE(garbage.modifiers, kShift);
+        QCOMPARE(int(garbage.keyCode), int(KeyCode::Insert));
+        const Keystroke after = table.keystrokeFor(QString("scratch"), QString("Kitty"));
+        QCOMPARE(after.modifiers, kShift);
+        QCOMPARE(int(after.keyCode), int(KeyCode::Insert));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteKeystrokeTable)
